The swap code works out the name of a table's data, index or BLOB file from the table name in several separate places. Each one spells out the same extension replacement, and some repeat the folder lookup as well. Planning a swap also chooses the table and aside names through nested conditional expressions that are hard to follow. A mistake in either could move or remove the wrong file. Please give that naming rule a single home and make the planning read as plain cases: an old file is there or not, kept or not. File names, errors and the order of moves must stay as they are.

The rule at stake is small: take a table name, replace or append the data extension with the extension of the wanted file kind, and get the bare name of that file. `TableDataFileName` does it for the data file, `ClaimCopyName` for each candidate copy name, `AdoptCopy` for the files of the incoming copy, `BuildSwapPlan` for the table's old files, and `SwapInMemory` for the copy's files. Three of these also put the folder path in front and pass the result to `ResolveFileName`, which gives the spelling on disk.

Nothing is wrong with the results today. The trouble is that the same combination of `ReplaceOrAppendFileExt`, `TableDataExtension` and `TableFileExtension` is written out four times, wrapped differently each time. These names decide which files are renamed and removed, so a reader has to check that each spelling really means the same thing, and a later change to the rule has to find them all.

I put the rule into two file-local functions. `TableFileNameOf` returns the name without a folder, and `TableFilePathOf` adds the folder and resolves the spelling. Two are needed because the callers want different things: `ClaimCopyName` and `SwapInMemory` fill plan entries, which hold bare names, while `AdoptCopy` and `BuildSwapPlan` look at files on disk. One function with a flag for the folder would only hide that difference.

`TableDataFileName` stays as a short form that passes `TTableFileKind::Data`. It keeps its signature, so the code that asks for a data file does not change. Before, it passed the data extension as both the old and the new one; now the new one comes from `TableFileExtension` for the data kind and the `Table` set. That should be the same setting, since `BuildSwapPlan` already relies on it to find the old data file.

A concrete case is a table called `notes` with the default extensions, where the index file is wanted. In `BuildSwapPlan` the present lines fetch `.idx` into `extension`, replace or append over `.dat`, prefix the folder and resolve, which gives `notes.idx` in the table's folder. `TableFilePathOf(FDirectory, FTableName, kind, false)` goes through the same calls with the same arguments and gives the same path.

The second half of the work is the loop in `BuildSwapPlan`. `names.Table` is chosen by two nested conditional expressions, `names.Aside` is cleared, the loop continues when there is no old file, and then a third conditional wraps a call spread over several lines. The actual decision is simpler: either an old file of this kind exists, or it does not. If it exists, it keeps its spelling and needs an aside name; if not, only a copy's file can need a table name.

I write it in that order. Both names start empty. Without an old file, `names.Table` is set only when the copy has a file of that kind, and the loop goes on. With an old file, `names.Table` is its bare name and `names.Aside` is either the kept name or the swap's own aside name. Clearing `names.Table` first matters, because the present expression assigns an empty string when neither file exists, and the new form must not leave an earlier value behind.

Suppose `notes` has no BLOB file but its copy has one. The present expression falls through to `FBase + extension`, giving `notes.blb` with an empty aside name. The new branch assigns the same string and continues with `names.Aside` empty. For the index file that is already there, both forms give `notes.idx` as the table name. The aside name is `notes.ibk` when the old files are kept as a backup, and `notes.isw` when they are not.

I deliberately keep `FBase` plus the extension for a file the table did not have before, rather than calling `TableFileNameOf` with `FTableName`. `FBase` follows the spelling of the data file, while the caller's table name may differ in letter case, and on a case-sensitive file system the new file would then get a different name from its siblings. The `.Table` entry in `SwapInMemory` still builds on its local `base`, and only its `.Copy` entry uses the shared function.

`AdoptCopy` needs one closer look. Today it reads the settings through `FDirectory` while resolving the path through `copyDirectory`; the shared function takes both from `copyDirectory`. The engine is one process-wide object, so both folders see the same settings. Taking the extensions from the folder that holds the files is also the more natural reading. The check that lets a missing index or BLOB file be skipped stays after the name is worked out.

With the rule moved out, the local `settings` references in `ClaimCopyName` and `AdoptCopy` have no use left, so they go, which avoids warnings about unused variables. `BuildSwapPlan` and `SwapInMemory` still need theirs for the kept extensions. The plan written to the marker holds the same strings as before, so a marker left by a process running the present code should still be understood by the next open.

No caller has to change: the alteration, table copy and upgrade code keep calling `CopyName` and `SwapIn` with the same options. The existing swap tests should pass untouched, and that is the main check for a change that alters no result. If I add a test, it should cover the combination least likely to be exercised already: a table without a BLOB file that takes a copy with one, once with `KeepOld` true and once false. It should check the names of all the files left in the folder afterwards, and include a table whose name is given in a different letter case from its data file.

@@ -175,10 +175,23 @@
   }
 }
 
+// The name, without folder, of the live file of kind of table tableName,
+// which may be given with the data extension or without it.
+std::string TableFileNameOf(const TDataDirectory& directory, const std::string& tableName, TTableFileKind kind) {
+  const TEngineSettings& settings = directory.Engine.Settings();
+  return ReplaceOrAppendFileExt(tableName, settings.TableDataExtension,
+                                TableFileExtension(settings, kind, TTableFileExtensions::Table));
+}
+
+// The same file's full name in the table's folder, as it is spelled on
+// disk (or, with forCreate, as a new file is).
+std::string TableFilePathOf(const TDataDirectory& directory, const std::string& tableName, TTableFileKind kind,
+                            bool forCreate) {
+  return directory.ResolveFileName(directory.Path + TableFileNameOf(directory, tableName, kind), forCreate);
+}
+
 std::string TableDataFileName(TDataDirectory& directory, const std::string& tableName, bool forCreate) {
-  const std::string& extension = directory.Engine.Settings().TableDataExtension;
-  return directory.ResolveFileName(directory.Path + ReplaceOrAppendFileExt(tableName, extension, extension),
-                                   forCreate);
+  return TableFilePathOf(directory, tableName, TTableFileKind::Data, forCreate);
 }
 
 // Takes the marker a swap left without sharing. A live swapper holds its
@@ -397,7 +410,6 @@
     FCopyName = FDirectory.GetTempTableName();
     return;
   }
-  const TEngineSettings& settings = FDirectory.Engine.Settings();
   // The marker names the stub before it is made, and each candidate before
   // the stub is renamed to it: whatever a kill leaves, the next open knows
   // what is ours to remove.
@@ -421,9 +433,7 @@
   CloseOSFile(stub);
   FCopyName = FDirectory.FindTempTableName([&](const std::string& name, const std::string&) {
     for (TTableFileKind kind : AllTableFileKinds) {
-      FPlan.Kinds[Slot(kind)].Copy =
-          ReplaceOrAppendFileExt(name, settings.TableDataExtension,
-                                 TableFileExtension(settings, kind, TTableFileExtensions::Table));
+      FPlan.Kinds[Slot(kind)].Copy = TableFileNameOf(FDirectory, name, kind);
     }
     FMarker->Write(FPlan);
     const std::string& data = FPlan.Kinds[Slot(TTableFileKind::Data)].Copy;
@@ -451,18 +461,13 @@
   if (!FCopyName.empty()) {
     FDirectory.Engine.RaiseError(err::InvalidHandle, {.Database = FDirectory.GetDisplayName(), .Table = FTableName});
   }
-  const TEngineSettings& settings = FDirectory.Engine.Settings();
   copyDirectory.ReleaseTable(copyName);
   for (TTableFileKind kind : AllTableFileKinds) {
     FPlan.Kinds[Slot(kind)].Copy = FBase + SwapAdoptedExtensions[Slot(kind)];
   }
   FMarker->Write(FPlan);
   for (TTableFileKind kind : AllTableFileKinds) {
-    const std::string from = copyDirectory.ResolveFileName(
-        copyDirectory.Path +
-            ReplaceOrAppendFileExt(copyName, settings.TableDataExtension,
-                                   TableFileExtension(settings, kind, TTableFileExtensions::Table)),
-        false);
+    const std::string from = TableFilePathOf(copyDirectory, copyName, kind, false);
     if (kind != TTableFileKind::Data && !FileExistsOnDisk(from)) continue;
     const std::int32_t moved = FDirectory.Engine.RenameFile(from, false, PathOf(FPlan.Kinds[Slot(kind)].Copy));
     if (moved < 0) {
@@ -478,18 +483,26 @@
   FPlan.KeepAside = options.KeepOld;
   for (TTableFileKind kind : AllTableFileKinds) {
     TSwapKindFiles& names = FPlan.Kinds[Slot(kind)];
-    const std::string& extension = TableFileExtension(settings, kind, TTableFileExtensions::Table);
-    const std::string old = FDirectory.ResolveFileName(
-        FDirectory.Path + ReplaceOrAppendFileExt(FTableName, settings.TableDataExtension, extension), false);
+    const std::string old = TableFilePathOf(FDirectory, FTableName, kind, false);
     const bool hasOld = FileExistsOnDisk(old);
     if (!names.Copy.empty() && !files.Exists(names.Copy)) names.Copy.clear();
-    names.Table = hasOld ? BareName(old) : names.Copy.empty() ? std::string() : FBase + extension;
+    names.Table.clear();
     names.Aside.clear();
-    if (!hasOld) continue;
-    names.Aside = options.KeepOld ? BareName(FDirectory.ResolveFileName(
-                                        FDirectory.Path + FBase + TableFileExtension(settings, kind, options.KeepAs),
-                                        true))
-                                  : FBase + SwapAsideExtensions[Slot(kind)];
+    if (!hasOld) {
+      // Nothing goes aside; a file only the copy has is named after the
+      // table's data file.
+      if (!names.Copy.empty()) {
+        names.Table = FBase + TableFileExtension(settings, kind, TTableFileExtensions::Table);
+      }
+      continue;
+    }
+    names.Table = BareName(old);
+    if (options.KeepOld) {
+      const std::string kept = FDirectory.Path + FBase + TableFileExtension(settings, kind, options.KeepAs);
+      names.Aside = BareName(FDirectory.ResolveFileName(kept, true));
+    } else {
+      names.Aside = FBase + SwapAsideExtensions[Slot(kind)];
+    }
   }
   const TSwapKindFiles& data = FPlan.Kinds[Slot(TTableFileKind::Data)];
   if (data.Table.empty() || data.Copy.empty()) {
@@ -525,10 +538,9 @@
   const std::string base = ExtractBareFileName(FTableName, settings.TableDataExtension);
   TSwapPlan names;
   for (TTableFileKind kind : AllTableFileKinds) {
-    const std::string& extension = TableFileExtension(settings, kind, TTableFileExtensions::Table);
     names.Kinds[Slot(kind)] = {
-        .Table = base + extension,
-        .Copy = ReplaceOrAppendFileExt(CopyName(), settings.TableDataExtension, extension),
+        .Table = base + TableFileExtension(settings, kind, TTableFileExtensions::Table),
+        .Copy = TableFileNameOf(FDirectory, CopyName(), kind),
         .Aside = options.KeepOld ? base + TableFileExtension(settings, kind, options.KeepAs) : std::string()};
   }
   RefuseSharedNames(names);
